The bestFit tests check the drawn result only for text that is centred or aligned to the left, in a box of 500 x 150 units. Extend them on screen: a shrunk text should sit at the left, centre or right, and at the top, middle or bottom, as its alignment says, and stay inside its box. A text that reaches its `minFontSize` should run over its box on one line. Also check that a written line break is kept, with and without wrapping, and that both lines count towards the fit. No existing check may get weaker.

The two tests that look at a drawn fit make the same four comparisons: `fit.minX` and `fit.maxX` against 58 and 158, and `fit.minY` and `fit.maxY` against 177 and 207. These literals are the pixels of a box of 500 x 150 canvas units centred on the screen. They are correct, but they tie each drawn check to that one box. A test with another box would need its own four numbers, worked out by hand.

The coverage follows the same pattern. The first test leaves the alignment alone, and `Text` defaults to `MiddleCenter`. The outline test uses a left-aligned text. In those two tests, nothing says where a shrunk text goes when it is aligned to the right, to the top or to the bottom. A mistake that places the text by its size before shrinking could go unnoticed there.

The minimum has a similar gap. The existing check passes a minimum of 12 and a box 40 pixels wide straight to the fitting call, and expects `floor.pixelSize` to be 12 and `floor.fillSize.x` to be above 40. That pins the texture, but not the frame. On screen, the minimum comes from `minFontSize` in canvas units and has to be scaled like `fontSize`, and the text must then be drawn over the edges of its box without being cut or split.

The third gap is the written line break. `Text` documents that "\n" always breaks, whatever `wrap` says, and that every line has to fit the rectangle. The fit therefore has to respect a break that the author typed as well as the breaks it chooses between words. A fit that measured "GO\nGO" as a single line would pick a size that is too large for the box, so this deserves a test of its own.

I start with one helper, `expectInside`, which takes the lit area and the box size in canvas units. The canvas scale is 0.2, so half of a box is its size divided by 10, and the middle of the 216 x 384 screen is (108, 192). I do the division on integers after converting the size, so the bounds are exact for the sizes used here and no float rounding can shift them by a pixel.

For {500, 150} the half size is (50, 15), which gives 58..158 across and 177..207 down. Those are the same four bounds that the two tests spell out today, with the same inclusive comparisons, so moving them to the helper loosens nothing. For {200, 150} the helper gives 88..128 across with the same rows, and for {500, 500} it gives 58..158 by 142..242.

An empty frame needs care. When nothing is lit, `minX` stays at `INT_MAX` and `maxX` at `INT_MIN`, so all four bounds would pass. The helper therefore also requires more than 20 lit pixels. The two existing tests keep their own `ASSERT_GT(fit.count, 50)`, because an assertion inside a helper would leave only the helper and not the test. For the same reason, the new `width` and `height` of `Ink` return 0 for an empty frame instead of subtracting those extremes, which would overflow.

For horizontal alignment, the text must still have room at its sides after it shrinks. "GO" with a `fontSize` of 300 starts at 60 pixels in a box 30 pixels high, so the height limits it and the width does not. At the size that fits, it probably covers less than half of the 100 pixels across. The left, centre and right positions are then far enough apart for a margin of 10 pixels between them.

The side positions should also be tied to the edges, because an ordering alone would accept a text that only drifts a little. I expect the left one to start no later than column 63 and the right one to end no earlier than column 153. The 5 pixels of slack allow for the blank space that a font leaves beside a glyph. A minimum height of the lit area confirms that the text did not shrink much further than the box demands.

Vertical alignment needs the opposite shape. The ten digits in a box of 500 x 500 units are limited by the width, so they become a low line in a box 100 pixels high. The top, middle and bottom positions must not overlap at all, which is stronger than comparing their first rows. The top one must also end within 25 pixels of the upper edge, and the bottom one must start within 25 pixels of the lower edge.

For the minimum, I put the same digits into a box 40 pixels wide with `minFontSize` at 75, which is 15 pixels at this scale. Ten digits at that size are much wider than 40 pixels, so the lit area must begin before column 88 and end after column 128. More than 80 pixels across and fewer than 20 down shows one whole line. Lowering `minFontSize` to 20, or 4 pixels, must then bring the number back inside the box, which shows that the minimum alone was holding it out.

For the line break I compare "GO" with "GO\nGO" in a box of 300 x 60 pixels, with `wrap` on and then off. The width is ample in both cases, so only the height matters. The second text must come out at a smaller size, stay within the box both ways, and be taller than twice its pixel size, the same measure of two lines that the word-wrapping test already uses. If the break were ignored, both texts would be limited by one line and the size comparison would fail.

I could have run all nine anchors through a single table with one expected position each. A shrunk text fills its box in the direction that limited it, though, so one text cannot show both directions clearly. Two tests with suitable shapes are easier to read when they fail, and a trace with the anchor's number tells which drawing was wrong. I also prefer bounds and orderings to exact columns, because exact columns would depend on the hinting of the installed font library.

All of this relies on what `Text` and `fittedTextTexture` promise in their headers, and it needs no change in the engine. The point I would still check is that the cached glyphs are made again when only `minFontSize` changes. They probably are, since the minimum is one of the values that decide the fit, and the second half of the minimum test depends on it. The comment at the top of the file also has to mention written breaks and alignment, because it summarises what the tests hold.

@@ -1,5 +1,6 @@
 // A text with bestFit shrinks to its rectangle: the largest size that fits, lines broken only
-// between words, the outline counted, and no smaller than its minimum.
+// between words and where the text itself breaks them, the outline counted, and no smaller than
+// its minimum. Once shrunk it keeps to the side of the rectangle that its alignment names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,9 @@
 
   struct Ink {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN, count = 0;
+    // From the first lit column (row) to the last; 0 when nothing is lit.
+    int width() const { return count > 0 ? maxX - minX : 0; }
+    int height() const { return count > 0 ? maxY - minY : 0; }
   };
   // Where the frame is lit (the background is black).
   Ink ink() {
@@ -51,6 +55,23 @@
     }
     return k;
   }
+  // Something is lit, and nothing outside the centred box of `size` (canvas units).
+  void expectInside(const Ink& k, glm::vec2 size) {
+    const glm::ivec2 half = glm::ivec2(size) / 10;  // half the box, at 0.2 pixels a unit
+    EXPECT_GT(k.count, 20);
+    EXPECT_GE(k.minX, 108 - half.x);
+    EXPECT_LE(k.maxX, 108 + half.x);
+    EXPECT_GE(k.minY, 192 - half.y);
+    EXPECT_LE(k.maxY, 192 + half.y);
+  }
+  // Where `t` is lit when aligned to `anchor`, checked to be inside its box of `size`.
+  Ink aligned(eng::Text& t, eng::TextAnchor anchor, glm::vec2 size) {
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(anchor));
+    t.alignment = anchor;
+    const Ink k = ink();
+    expectInside(k, size);
+    return k;
+  }
   // The sizes of the glyphs fitted to `box` (pixels); the texture itself belongs to the cache
   // and makes way for the next fit.
   eng::UiSystem::TextTexture fitted(eng::Text& t, int maxPx, int minPx, glm::ivec2 box,
@@ -67,11 +88,8 @@
   t->wrap = true;
   const Ink fit = ink();
   ASSERT_GT(fit.count, 50);
-  EXPECT_GE(fit.minX, 58);
-  EXPECT_LE(fit.maxX, 158);
-  EXPECT_GE(fit.minY, 177);
-  EXPECT_LE(fit.maxY, 207);
-  EXPECT_GT(fit.maxX - fit.minX, 80) << "as large as the width allows";
+  expectInside(fit, {500, 150});
+  EXPECT_GT(fit.width(), 80) << "as large as the width allows";
 
   t->bestFit = false;
   const Ink wrapped = ink();
@@ -113,6 +131,40 @@
   EXPECT_GT(floor.fillSize.x, 40);
 }
 
+TEST_F(UiTextFitTest, ADrawnTextStopsShrinkingAtItsMinimumAndRunsOverWhole) {
+  // 200 x 150 units: pixels 88..128 x 177..207, far narrower than ten digits of 15 pixels.
+  eng::Text* t = label("2147483647", {200, 150}, 150);
+  t->minFontSize = 75;  // 15 pixels
+  const Ink floor = ink();
+  ASSERT_GT(floor.count, 50);
+  EXPECT_LT(floor.minX, 88);
+  EXPECT_GT(floor.maxX, 128);
+  EXPECT_GT(floor.width(), 80) << "the digits stay together";
+  EXPECT_LT(floor.height(), 20) << "on one line";
+
+  // Only the minimum kept it out of its box.
+  t->minFontSize = 20;  // 4 pixels
+  expectInside(ink(), {200, 150});
+}
+
+TEST_F(UiTextFitTest, AWrittenLineBreakIsKeptAndBothLinesCountForTheFit) {
+  eng::Text* t = label("GO", {1000, 1000}, 100);
+  // Wide enough for either text at any size tried: only the height limits them.
+  const glm::ivec2 low{300, 60};
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+    t->wrap = wrap;
+    t->text = "GO";
+    const auto one = fitted(*t, 60, 5, low);
+    t->text = "GO\nGO";
+    const auto two = fitted(*t, 60, 5, low);
+    EXPECT_LT(two.pixelSize, one.pixelSize);
+    EXPECT_LE(two.fillSize.x, low.x);
+    EXPECT_LE(two.fillSize.y, low.y);
+    EXPECT_GT(two.fillSize.y, two.pixelSize * 2) << "two lines";
+  }
+}
+
 TEST_F(UiTextFitTest, AnAlignedOutlineStaysInsideItsBoxAndTheFitIsMadeOncePerText) {
   // Left-aligned with a thick outline: the outline, not the glyphs, meets the left edge.
   eng::Text* t = label("x 2147483647", {500, 150}, 150);
@@ -121,10 +173,7 @@
   t->outlineColor = {0, 0, 1, 1};
   const Ink fit = ink();
   ASSERT_GT(fit.count, 50);
-  EXPECT_GE(fit.minX, 58);
-  EXPECT_LE(fit.maxX, 158);
-  EXPECT_GE(fit.minY, 177);
-  EXPECT_LE(fit.maxY, 207);
+  expectInside(fit, {500, 150});
 
   const int renders = ui->textRenders();
   drawFrame();
@@ -132,6 +181,34 @@
   t->text = "x 1";
   drawFrame();
   EXPECT_EQ(ui->textRenders(), renders + 1);
+}
+
+TEST_F(UiTextFitTest, ATextShrunkToTheHeightOfItsBoxKeepsToItsSide) {
+  // 60 pixels in a box 30 high: once shrunk, the short word leaves room beside it.
+  const glm::vec2 size{500, 150};  // pixels 58..158 x 177..207
+  eng::Text* t = label("GO", size, 300);
+  const Ink left = aligned(*t, eng::TextAnchor::MiddleLeft, size);
+  const Ink centre = aligned(*t, eng::TextAnchor::MiddleCenter, size);
+  const Ink right = aligned(*t, eng::TextAnchor::MiddleRight, size);
+  EXPECT_LE(left.minX, 58 + 5) << "at the left edge";
+  EXPECT_GE(right.maxX, 158 - 5) << "at the right edge";
+  EXPECT_LT(left.minX + 10, centre.minX);
+  EXPECT_LT(centre.maxX + 10, right.maxX);
+  EXPECT_GT(centre.height(), 12) << "no smaller than the height asks";
+}
+
+TEST_F(UiTextFitTest, ATextShrunkToTheWidthOfItsBoxKeepsToItsTopOrBottom) {
+  // The digits fill the width and leave most of the height free.
+  const glm::vec2 size{500, 500};  // pixels 58..158 x 142..242
+  eng::Text* t = label("2147483647", size, 150);
+  const Ink upper = aligned(*t, eng::TextAnchor::UpperCenter, size);
+  const Ink middle = aligned(*t, eng::TextAnchor::MiddleCenter, size);
+  const Ink lower = aligned(*t, eng::TextAnchor::LowerCenter, size);
+  EXPECT_LT(upper.maxY, 142 + 25) << "at the top edge";
+  EXPECT_GT(lower.minY, 242 - 25) << "at the bottom edge";
+  EXPECT_LT(upper.maxY, middle.minY);
+  EXPECT_LT(middle.maxY, lower.minY);
+  EXPECT_GT(middle.width(), 80) << "no smaller than the width asks";
 }
 
 // Texts of one font at several sizes, with and without an outline, read its file once: a size
